The end-to-end test for a held send amid the modem's own lines covers only a brand new message. Replying in an open conversation is the more common way to send, yet it is not exercised under those conditions. Nothing checks either that the message written after a held one goes out properly. Please cover a reply whose answer the modem holds while such lines arrive, followed by a second reply it takes at once. Both should be shown as sent and reach the modem exactly once, for the unnamed and the named line alike. Keep the existing checks as strict as they are.

The held-send test works through the new-message screen. It installs a rule that delays the modem's answer to `AT+CMGS=` by 6000 ms, clicks `kNewSend`, waits until the text is in the list that `kSent` asks for, and then checks that the text is there exactly once. That is a good check of one route to the modem. Its weakness is that both the click and the text belong to a new message.

A reply starts from a different screen. It is written in the conversation's `kResponse` field and sent with `kSend`, and its result shows in the same conversation instead of the list. The command to the modem is probably the same, but what the dashboard does with the outcome is reached by another way. A stray "SMS Ready" mistaken for the end of an answer would hurt a reply just as much, so I want that path covered.

The second gap concerns what follows the hold. The rule has `"times": 1`, so the next send is answered without the delay. If the program lost its place in the held answer, the damage could well appear only on the next command, because a late final line would be read as that command's answer. The present lines finish with one text and never send another, so they cannot notice this. A second reply straight after the first is the cheapest way to look for it.

I put both replies in one test. They need the same start: the program running, a message received and its conversation open. Starting the dashboard a second time only to reach the same state would cost a lot of display time. The order also matters here, since the second reply is only interesting when it follows a held one. Because the suite is parameterised, the test runs with both "SMS Ready" and "+CREG: 1".

`SmsRigTest` already offers `ShowList` and `OpenConversation`, which bring in a message and open its conversation, and I use them as they are. Its `TypeReply` and `SendAndSeeItSent` are less suitable, because they always type and look for "Yes, here". With two replies that text would already be in the modem's list when the second one is sent, so the wait would succeed before anything had happened. Two distinct texts are needed, and small helpers that take the text are the straightforward answer.

The rule, the click and the wait for the modem's list are exactly what a held reply needs too, so I move them out of the new-message test instead of copying them. `SendUntilTaken` clicks a given Send button and waits, with the same 120 s limit. `SendHeld` installs the rule first and counts the lines around the call. The new-message test passes `kNewSend`, and the reply passes `kSend`.

The count of lines during the hold keeps its bound of 3. The hold lasts 6000 ms and a line comes at least every 1500 ms, so about four ticks fall into it even at the slowest pace. If `LinesSent()` says 5 before the click and 9 after the message is taken, the difference is 4 and the check passes; if it says 7 afterwards, the difference is 2 and the check fails. In the new-message test this check now comes before the wait for the result screen, but it still covers the same span and is still an `EXPECT_GE`, so the later steps run after a failure.

`ExpectTakenOnce` gathers the checks that follow a send: the log has no "could not be sent", the number of copies stays steady for 3 s, and it equals one. Suppose the program took an own line for a failure and sent "Held while it talks" again. `Count` would then give 2, and the comparison with `1u` would fail. Under the present lines, the same fault in the reply path passes unseen, because no reply is ever sent there.

After the second reply I ask about the first one again. A resend may wait until the modem is free, and the second send is a natural moment for that. The first check proves one copy at that time only, so repeating it at the end pins down that the held reply did not go out along with the next one.

The screen needs a check as well, since the modem's side alone does not tell what the user sees. `SeeReplySent` waits until the conversation shows, `kSend` is no longer lit and the bubbles differ from the previous look by more than 100 pixels. It then applies the limit of 20 dark pixels in `kNewestAuthorFar`, which the new-message test also uses for the not-sent mark. The look it saw replaces the previous one, so the second reply is compared with the screen that already holds the first.

I considered counting bubbles with `Bubbles`, as the new-message test does for a conversation of its own. Here the conversation also holds a received message and ends with three bubbles, and whether three always fit in the area is something I would have to check against the pack. A change in the picture is enough for this purpose, while the number of copies is judged exactly on the modem's side. The threshold of 100 is meant to be above what a changed digit of a time would cause, yet well below a new bubble with its text.

The received message arrives before the own lines begin. Reading a stored message while such lines come is a separate question, and mixing it in would make a failure harder to interpret. So the test opens the conversation first and starts the lines afterwards. It then waits until at least two have been sent, which proves that they really flow before the reply is written.

That start-and-wait pair stands twice in the present code, once before "1-list" and once before "1-network-settings". The reply test would be a third copy, so it becomes `SendTheLineAndSeeItCome`. I leave `SendTheLineNowAndThen` separate, since a test that starts the lines before the modem is plugged in cannot expect any to be sent yet.

Writing the reply goes through `GiveUntil`, with an unlit `kSend` as the sign that the input was lost. That way the text is typed again only when the program has settled without taking it. The clicks on Send are never repeated, because a repeated click could itself produce the second copy that the test looks for. Finally, the comment at the top of the file should mention the reply and the one after it, since it summarises what the suite proves.

@@ -2,7 +2,8 @@
 // fake machine: some modems send lines without a "+NAME:" prefix (a ready
 // notice after the SIM or the radio restarts, "SMS Ready"). One falling
 // inside a command's answer is no part of it: a send the modem holds is told
-// sent and goes once, and an operator scan lists the network's operators.
+// sent and goes once, be it a new message or a reply, the reply after it goes
+// once too, and an operator scan lists the network's operators.
 // Each beside a named report in the same place ("+CREG: 1"). Real input;
 // the modem's side read from the simulator's control socket.
 #include <gtest/gtest.h>
@@ -105,6 +106,61 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The lines started, with the modem's ports open: some have come.
+    void SendTheLineAndSeeItCome() {
+        ASSERT_NO_FATAL_FAILURE(SendTheLineNowAndThen());
+        ASSERT_TRUE(TestSupport::WaitForGui([&] { return LinesSent() >= 2; }, 30s)) << LinesSent();
+    }
+
+    // The Send at `send` clicked, once: the message is in the modem's list
+    // once its answer has gone.
+    void SendUntilTaken(const wxPoint& send, const std::string& text) {
+        m_frame.ClickAt(send);
+        ASSERT_TRUE(TestSupport::WaitForGui([&] { return Modem(kSent).find(text) != std::string::npos; }, 120s))
+            << Modem(kSent) << Log();
+    }
+    // As SendUntilTaken, the modem holding its answer for 6 s: the answer has
+    // such lines in it (a tick every 1.5 s at most, to each open port).
+    void SendHeld(const wxPoint& send, const std::string& text) {
+        ASSERT_TRUE(Ok(Modem(R"({"op": "rules", "rules": [{"match": "^AT\\+CMGS=", "builtin": true, )"
+                             R"("delay_ms": 6000, "times": 1}]})")));
+        const int before = LinesSent();
+        ASSERT_NO_FATAL_FAILURE(SendUntilTaken(send, text));
+        EXPECT_GE(LinesSent() - before, 3) << "too few lines while the answer was held";
+    }
+    // Taken once: no failure logged, and nothing sends it again on its own.
+    void ExpectTakenOnce(const std::string& text) {
+        EXPECT_EQ(std::string::npos, Log().find("could not be sent")) << Log();
+        EXPECT_TRUE(
+            TestSupport::WaitUntilSteady([&] { return static_cast<long long>(Count(Modem(kSent), text)); }, 3s, 60s));
+        EXPECT_EQ(1u, Count(Modem(kSent), text)) << Modem(kSent);
+    }
+
+    // `text` written in the open conversation's reply field: its Send is lit.
+    void WriteReply(const std::string& text) {
+        ASSERT_TRUE(m_frame.GiveUntil(
+            [&] {
+                m_frame.ClickAt(kResponse);
+                m_frame.TypeText(text);
+            },
+            [&](const wxImage& s) { return Lit(s, kSend); }, [&](const wxImage& s) { return !Lit(s, kSend); }, 90s))
+            << Log();
+    }
+    // A reply the modem took is shown sent: the field empty again, the bubbles
+    // no longer as in `look` (by more than a time's digits), the newest
+    // without the not-sent mark. `look` is then what was seen.
+    void SeeReplySent(wxImage& look, const char* shot) {
+        wxImage shown;
+        const bool sent = m_frame.WaitForSteadyShot(
+            [&](const wxImage& s) {
+                return Conversation(s) && !Lit(s, kSend) && m_frame.Differing(look, s, kBubbles) > 100;
+            },
+            60s, &shown);
+        m_frame.Save(shot);
+        ASSERT_TRUE(sent) << "the reply is not shown\n" << Log();
+        EXPECT_LE(InkIn(shown, kNewestAuthorFar), 20) << "the reply is marked as not sent";
+        look = shown;
+    }
 
     bool WithModem(const wxImage& s) const { return Near(s, kTitle, kNavy) && Near(s, kBusy, kDeep); }
     bool NewMessage(const wxImage& s) const {
@@ -166,8 +222,7 @@
     wxPoint sms;
     ASSERT_TRUE(FindSmsButton(sms, 180s)) << Log();
     ASSERT_TRUE(m_frame.ClickToScreen(sms, [&](const wxImage& s) { return List(s, 0); }, 180s)) << Log();
-    ASSERT_NO_FATAL_FAILURE(SendTheLineNowAndThen());
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return LinesSent() >= 2; }, 30s)) << LinesSent();
+    ASSERT_NO_FATAL_FAILURE(SendTheLineAndSeeItCome());
     m_frame.Save("1-list");
 
     ASSERT_TRUE(m_frame.ClickToScreen(kNew, [&](const wxImage& s) { return NewMessage(s); })) << Log();
@@ -178,26 +233,14 @@
     m_frame.TypeText(text);
     ASSERT_TRUE(m_frame.WaitForSteadyShot([&](const wxImage& s) { return NewMessage(s) && Lit(s, kNewSend); }, 30s));
     m_frame.Save("2-new-message");
-    ASSERT_TRUE(Ok(Modem(R"({"op": "rules", "rules": [{"match": "^AT\\+CMGS=", "builtin": true, )"
-                         R"("delay_ms": 6000, "times": 1}]})")));
-    const int before = LinesSent();
-    m_frame.ClickAt(kNewSend);
-    // The message is in the modem's list once its answer has gone.
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return Modem(kSent).find(text) != std::string::npos; }, 120s))
-        << Modem(kSent) << Log();
-    const int during = LinesSent() - before;
+    ASSERT_NO_FATAL_FAILURE(SendHeld(kNewSend, text));
     // Told: the list with the new conversation, or an error.
     wxImage told;
     const bool over = m_frame.WaitForSteadyShot([&](const wxImage& s) { return List(s, 1) || Error(s); }, 90s, &told);
     m_frame.Save("3-told");
     ASSERT_TRUE(over) << "neither the list nor an error\n" << Log();
-    // The held answer had such lines in it (a tick every 1.5 s at most, to each open port).
-    EXPECT_GE(during, 3) << "too few lines while the answer was held";
     EXPECT_FALSE(Error(told)) << "the message is told not sent\n" << Log();
-    EXPECT_EQ(std::string::npos, Log().find("could not be sent")) << Log();
-    // Taken once: nothing sends it again on its own.
-    EXPECT_TRUE(TestSupport::WaitUntilSteady([&] { return static_cast<long long>(Count(Modem(kSent), text)); }, 3s, 60s));
-    EXPECT_EQ(1u, Count(Modem(kSent), text)) << Modem(kSent);
+    ExpectTakenOnce(text);
 
     if (!Error(told)) {
         ASSERT_TRUE(m_frame.ClickToScreen(RowPoint(0, 200), [&](const wxImage& s) { return Conversation(s); }))
@@ -209,6 +252,33 @@
         EXPECT_TRUE(once) << Bubbles(shown) << " bubbles";
         EXPECT_LE(InkIn(shown, kNewestAuthorFar), 20) << "the message is marked as not sent";
     }
+}
+
+// A reply the modem holds 6 s after its text, then another it takes at once,
+// such lines coming all along: each is shown sent in the conversation and
+// goes once, the held one not again with the one after it.
+TEST_P(OwnLinesEndToEnd, AHeldReplyAndTheOneAfterItGoOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The message replied to comes before the lines do.
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    wxImage look;
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(look));
+    ASSERT_NO_FATAL_FAILURE(SendTheLineAndSeeItCome());
+    m_frame.Save("1-conversation");
+
+    const std::string held = "Held while it talks", next = "Right after the other";
+    ASSERT_NO_FATAL_FAILURE(WriteReply(held));
+    m_frame.Save("2-reply-written");
+    ASSERT_NO_FATAL_FAILURE(SendHeld(kSend, held));
+    ASSERT_NO_FATAL_FAILURE(SeeReplySent(look, "3-held-reply-sent"));
+    ExpectTakenOnce(held);
+
+    // The rule held one answer only: this one comes at once.
+    ASSERT_NO_FATAL_FAILURE(WriteReply(next));
+    ASSERT_NO_FATAL_FAILURE(SendUntilTaken(kSend, next));
+    ASSERT_NO_FATAL_FAILURE(SeeReplySent(look, "4-next-reply-sent"));
+    ExpectTakenOnce(next);
+    ExpectTakenOnce(held);
 }
 
 // An operator scan the modem answers after 5 s, such lines coming meanwhile:
@@ -222,8 +292,7 @@
     ASSERT_TRUE(m_frame.ClickUntil(kSettings, [&](const wxImage& s) { return Menu(s); })) << Log();
     // Internet, unlock, update, Advanced: the network settings.
     ASSERT_TRUE(m_frame.ClickToScreen(InRow(3), [&](const wxImage& s) { return Advanced(s); })) << Log();
-    ASSERT_NO_FATAL_FAILURE(SendTheLineNowAndThen());
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return LinesSent() >= 2; }, 30s)) << LinesSent();
+    ASSERT_NO_FATAL_FAILURE(SendTheLineAndSeeItCome());
     m_frame.Save("1-network-settings");
 
     const size_t scans = Count(Modem(R"({"op": "commands"})"), "\"AT+COPS=?\"");
